The countdown of a running fixed session starts from the seconds left in the list, as if the service had written them at the moment the page reads them. After a slow reply the card therefore shows too much time, by as long as the reply was on its way. A list remembered on disk has the same fault for a running session without a planned end. Please make these countdowns account for the time since the service wrote the list, wherever that time can be told reliably. Otherwise keep the seconds as they are, and never cut a session short on a guess.

`readUnitList` builds each unit from its row and then deals only with the service's clock. When the send and arrival moments are known, it passes the list to `estimateServerClockOffsetTimed`, which refuses a round trip slower than `kClockTrustRoundTripMs`, that is 2000 ms. So the program already accepts that a slow reply may have been written long before it is read. It draws that conclusion for the clock offset, but not for the seconds left in the same rows.

The consequence is a countdown that is too long. Suppose the request leaves at local millisecond 1,000,000 and the reply is read at 1,012,000, with a clock offset of 0. The service writes `server_epoch` 1001 and 300 seconds left. At second 1012 the session really has 289 seconds, yet the unit keeps 300. The customer gets 11 seconds extra, and whatever acts on the end of the session probably acts late too.

`loadRememberedUnits` knows the same problem from another side. It replaces the saved seconds with `targetEpoch - now` for a running session with a planned end. A running fixed session whose `targetEpoch` is below 1 falls through that condition and keeps the seconds from the moment of saving. If the list was written at service second 5000 with 900 seconds left, and the program starts at 5600, the card shows 900 where 300 is right.

The number both places need is the age of the list: the service's clock now, minus the service's clock when it wrote the rows. I do not have to read the row fields again for that. `estimateServerClockOffset` returns the list's own clock minus the local clock, and it falls back to a planned end when no row has a `server_epoch`. The known offset minus that estimate is therefore exactly the age. In the first example the estimate is 1001 minus 1012, or -11, and 0 minus -11 gives 11.

This only works if the offset in use does not come from the slow list itself. For a slow reply, `estimateServerClockOffsetTimed` returns nothing and `applyServerClockEstimate` leaves the offset alone, so the comparison is against what an earlier list taught. For the remembered list, `setServerClockOffset(keep)` has already put the offset back after `readUnitList`. I therefore compute the age after that line and not before it.

The offset can still be wrong, for instance when no quick list has arrived yet and the PC's clock is off. The round trip gives me a check that needs no trust in the service's clock, because the service cannot have written the reply before the request left. An age below 0, or above the round trip plus a small slack, proves that the clocks disagree, and in that case the seconds stay as the service gave them. If the service's clock in the example is an hour ahead and the offset is still 0, the age comes out as -3589 and the unit keeps 300, as it does now.

The slack is 2 seconds, because `applyServerClockEstimate` ignores differences of up to 2 seconds and the offset may legitimately be that far off. Without it, a correct age of 11 could read as 13 against a 12-second trip and be thrown away. Inside the slack I cap the age at the round trip, rounded up to whole seconds, so the correction never exceeds the time the request was out.

Both ends of the round trip are wall-clock readings. If somebody sets the PC's clock forward while a request is out, the trip looks enormous and the age grows with it, so the bound alone would let a running session be wiped out. I therefore believe a round trip only up to 120 seconds. Beyond that, a clock change is the likelier explanation, and the seconds stay as they are.

I considered taking off half the round trip whenever the clocks cannot tell, since the offset estimate also uses the middle. I decided against it. It would sometimes end a paid session early on nothing but a guess, whereas leaving the seconds alone errs in the customer's favour until the next quick list arrives. Quick replies stay untouched as well, because their delay is within what the clock rules already treat as none.

Another option is to move `syncTick` back by the age, so that the unit appears to have been synchronised earlier. That would probably give the same countdown on the card, but `secondsLeft` itself would still hold the old number for any code that reads it directly. `loadRememberedUnits` already corrects `secondsLeft`, so I follow that convention and both paths leave the same kind of value behind.

Only a unit with status `active` that is not open loses time. A paused session stands still, and open billing has no end to count down to. A session that ran out while the reply was travelling goes to 0 and not below it, as in the present code for remembered lists. A unit that already has no seconds left is skipped, so its value is not rewritten.

In `loadRememberedUnits`, a planned end stays the first choice, because it is exact for that unit and gives what it gives today. Only the sessions without one use the age of the list. No round trip exists there to bound the age, since a list on disk may be hours old, so that path relies on the restored offset, just as the planned-end calculation does. If no row says when the list was written, the age counts as 0 and the seconds stay.

The rows must go on being saved as the service wrote them. `AccountMemory::saveList` receives `reply.data`, not the corrected units, so a later start works out the age from the original moment and nothing is subtracted twice. The queued entries are applied after the correction on both paths, so an extension or a pause builds on the right number. The timer push after a list also gets the corrected unit, and the comment there should say so.

Tests should pin down the 12-second reply giving 289, the same reply with a service clock an hour away giving 300, and a reply within 2000 ms keeping its seconds. A slow reply with 5 seconds left and an age of 11 should give 0, while paused and open units keep their values. For the remembered list, the session without a planned end should go from 900 to 300 in the example above, and one with a planned end should still count from it. The fake clock has to move between sending and reading for the slow cases to mean anything.

@@ -1,8 +1,12 @@
 // The unit list: reading a successful tv.php reply, the list reply of the frame with its
-// staleness and retry rules, the list kept on disk for a start during an outage, and the
-// queued entries applied on top of any list.
+// staleness and retry rules, the list kept on disk for a start during an outage, the age of
+// a list (what its countdowns lost between the service writing them and the page reading
+// them), and the queued entries applied on top of any list.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "foundation/api_client.h"
@@ -20,6 +24,48 @@
 
 constexpr float kListRetryFirst = 2;
 constexpr float kListRetryMost = 30;
+
+// How far the process-wide clock offset may be off and still count as right, in seconds:
+// applyServerClockEstimate ignores differences of up to this much.
+constexpr int64_t kReplyClockSlack = 2;
+// The longest round trip that is believed, in seconds. Both its ends are read from the wall
+// clock, so a longer one is more likely that clock being set than a slow service.
+constexpr int64_t kReplyAgeMost = 120;
+
+// A running fixed session: the only kind whose seconds left run out while a list is on its
+// way or on disk.
+bool runsDown(const TvUnit& u) {
+    return u.status == L"active" && !u.open;
+}
+
+// Seconds since the service wrote the list, by the service's clock as it is known here.
+// The estimate is the list's own clock less the local one, so the known offset less the
+// estimate is the age. Nothing when no row tells the clock.
+std::optional<int64_t> writtenSecondsAgo(const JsonValue& rows) {
+    const std::optional<int64_t> estimate = estimateServerClockOffset(rows, localEpochSeconds());
+    if (!estimate) return std::nullopt;
+    return serverClockOffset() - *estimate;
+}
+
+// The age of a list that took long to arrive; 0 for a quick one, whose delay counts as none.
+// The service cannot have written the reply before it was asked: an age outside the round
+// trip means that the clocks disagree, and then it is 0 too, so that no session is cut
+// short on a guess.
+int64_t slowReplyAge(const JsonValue& rows, int64_t sentMs, int64_t arrivedMs) {
+    const int64_t roundTripMs = arrivedMs - sentMs;
+    if (roundTripMs <= kClockTrustRoundTripMs) return 0;
+    const int64_t roundTrip = (roundTripMs + 999) / 1000;
+    if (roundTrip > kReplyAgeMost) return 0;
+    const std::optional<int64_t> age = writtenSecondsAgo(rows);
+    if (!age || *age < 0 || *age > roundTrip + kReplyClockSlack) return 0;
+    return std::min(*age, roundTrip);
+}
+
+// Takes `age` seconds off a countdown; a session that ended meanwhile is left at 0.
+void takeOffAge(TvUnit& u, int64_t age) {
+    if (age <= 0 || !runsDown(u) || u.secondsLeft <= 0) return;
+    u.secondsLeft = clampToInt32(std::max<int64_t>(0, u.secondsLeft - age));
+}
 
 } // namespace
 
@@ -43,10 +89,15 @@
             units.push_back(std::move(u));
         }
     }
-    if (arrivedMs > 0 && listSentMs > 0)
+    if (arrivedMs > 0 && listSentMs > 0) {
         applyServerClockEstimate(estimateServerClockOffsetTimed(data, listSentMs, arrivedMs));
-    else
+        // A slow reply teaches no clock, but the clock known from before tells how old its
+        // seconds left are.
+        const int64_t age = slowReplyAge(data, listSentMs, arrivedMs);
+        for (TvUnit& u : units) takeOffAge(u, age);
+    } else {
         applyServerClockEstimate(estimateServerClockOffset(data, localEpochSeconds()));
+    }
 }
 
 std::vector<OfflineAction> TvScreen::waitingEntries() const {
@@ -81,11 +132,16 @@
     readUnitList(*rows);
     setServerClockOffset(keep);
     // Its seconds left were those of the moment it was saved: a running fixed session
-    // counts from its planned end instead.
+    // counts from its planned end instead, and one without a planned end loses the time
+    // since the service wrote the list.
     const int64_t now = serverEpochSeconds();
-    for (TvUnit& u : units)
-        if (u.status == L"active" && !u.open && u.targetEpoch >= 1)
+    const int64_t age = writtenSecondsAgo(*rows).value_or(0);
+    for (TvUnit& u : units) {
+        if (runsDown(u) && u.targetEpoch >= 1)
             u.secondsLeft = clampToInt32(std::max<int64_t>(0, u.targetEpoch - now));
+        else
+            takeOffAge(u, age);
+    }
     applyQueuedEntries();
 }
 
@@ -119,6 +175,8 @@
     }
 
     readUnitList(reply.data, arrivedMs);
+    // Kept as the service wrote it, without the age taken off the units: a later start works
+    // out the age from the rows themselves.
     if (host.sessionToken() != L"demo") AccountMemory::saveList("units", reply.data, serverClockOffset());
     applyQueuedEntries();
     cardFade = 0.01f;
@@ -148,7 +206,7 @@
     if (outcome != ListOutcome::Taken) return true;
 
     // The TV of a session that a rental callback timed from local numbers gets the
-    // service's view of it.
+    // service's view of it, less the time a slow reply is known to have spent on its way.
     if (pendingTimerPush >= 1) {
         const TvUnit* u = findUnit(pendingTimerPush);
         if (u && u->status == L"active" && !u->open && u->bridgeConfigured() && hooks.pushTimer)
